When TEMBIC_FORMAT holds an unknown value, the trace line names that value and the default used, but not which values are accepted. Extend the line to list the accepted values and the layout each selects, so a misspelt setting can be corrected from the trace. Layout selection must not change.

use_bucketed_format compares the text of TEMBIC_FORMAT with "flat" and "next", and any other non-empty valid UTF-8 text reaches the phase_trace call. That message quotes the rejected value and says the bucketed default is used, but it stops there. Someone who wanted the flat layout and wrote the value slightly wrong learns that it was refused, not what would have been taken. The comparison is exact, so a difference in case alone is enough to end up here, and the message does not hint at that either.

The shortest remedy is to write the two accepted words into the message literal. I prefer not to, because the words would then stand both in the comparisons and in the text, and a value added later could easily be missing from the message. A small table that pairs each text with whether it means bucketed can serve both the comparison and the message. I do not want to accept other spellings instead: the header documents "flat" as an exact match, and full_build.cpp uses the result to choose its layout, so looser matching would change what gets built.

With TEMBIC_FORMAT set to Flat, the present line is: format: unknown TEMBIC_FORMAT value "Flat" — using the bucketed default. The new line has the same beginning and continues with: ; accepted, exactly as written: "flat" (flat), "next" (bucketed). The function returns true in both cases. With the value flat it still returns false, and with next it still returns true, both before any message is built. Unset and empty values return true earlier and stay silent.

Keeping the existing wording as the start of the line means that anything matching on that part continues to work. A test that compares the whole line would need the longer text, which still has to be checked. A useful test sets Flat, expects true, and looks for both accepted values with their layouts in the trace output. It should also pin the results for flat and next, since those comparisons now go through the table.

@@ -26,6 +26,13 @@
 namespace {
 
 std::string_view as_text(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The accepted values of TEMBIC_FORMAT, in the order the trace line for an unknown one lists them.
+struct FormatValue {
+  std::string_view text;
+  bool bucketed;
+};
+constexpr FormatValue kFormatValues[] = {{"flat", false}, {"next", true}};
 
 bool has_magic(std::span<const uint8_t> bytes, std::string_view magic, uint32_t version) {
   // The size test must come first, as first(4) needs four bytes and the version takes the next
@@ -251,9 +258,15 @@
   if (!v || v->empty()) return true;
   // Only the exact text "flat" turns the bucketed format off; unset, empty and unknown values
   // leave it on.
-  if (*v == "flat") return false;
-  if (*v == "next") return true;
-  phase_trace("format: unknown TEMBIC_FORMAT value " + quoted_text(*v) + " — using the bucketed default");
+  for (const FormatValue& f : kFormatValues)
+    if (*v == f.text) return f.bucketed;
+  std::string accepted;
+  for (const FormatValue& f : kFormatValues) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += quoted_text(f.text) + (f.bucketed ? " (bucketed)" : " (flat)");
+  }
+  phase_trace("format: unknown TEMBIC_FORMAT value " + quoted_text(*v) +
+              " — using the bucketed default; accepted, exactly as written: " + accepted);
   return true;
 }
 
